The JSON writer's tests check parsed JSON values only as one complete document, with little escaped text in it. Please cover parsed values holding the awkward strings we already test, as values and as object keys. Also cover parsed scalars and containers, empty ones included, placed among other written values. A wrong escape or missing comma there would send broken messages to devices and peers.

The escaping loop builds an object with `Key(c.in)` and checks that it equals `"{" + c.want + ":1}"` and that nlohmann accepts it. That covers text handed straight to the writer. The same text can also arrive inside an `nlohmann::json` passed to `Json`, and nothing in this loop exercises that path. The header promises that `Json` escapes text under the same rules, so a separate string or key branch inside it could drift from `String` and `Key` without this loop noticing.

The other need is separators. The existing parsed-document expectation ends in `"b":[1,-2,2.5,1e-7,18446744073709551615]}`, which pins commas within a parsed value but says nothing about what stands next to it. The writer keeps a `need_comma_` flag, and `Json` has to respect it on entry and leave it right on exit. Scalars, empty containers and filled containers probably reach that state by different calls, so each deserves a turn.

For escaping I reuse the loop's own table instead of writing a second list of strings. Each `c.in` is wrapped as a JSON string and must come out as `c.want`, and it also becomes the key of a one-member object that must equal `obj`. An input of `<` shows the effect: today the loop checks only the direct route for it, whereas the new checks also require `"\u003c"` as a parsed value and `{"\u003c":1}` as a parsed key. I assign the key through `operator[]`, because a nested initializer list can be read as either an array or an object. Holding invalid UTF-8 in an `nlohmann::json` should be harmless here, since I never call its own `dump`, which is the step that rejects such bytes.

For separators I put each parsed value in four kinds of position: after a written integer, directly after another parsed value, before an opening object, and as a member followed by another key. For the input `2.5` the expected text is `[0,2.5,2.5,{"a":2.5,"b":true}]`. A lost comma between the two parsed values would give `2.52.5`, which is not a number at all. For `[]` the expected text is `[0,[],[],{"a":[],"b":true}]`, which catches a flag left cleared after an empty container closes. Comparing the exact text is stronger than asking whether a parser accepts it, because it also fixes the layout.

The table entries are already in the form the writer produces, so the input text doubles as the expected output. That is why there is no white space in them and why the nested object has a single key, which keeps key order out of this test. The writer itself needs no change: these expectations follow from the header's contract for `Json`, and they pin it where messages combine parsed and directly written parts.

@@ -80,6 +80,11 @@
         const std::string obj = JsonWriter().BeginObject().Key(c.in).Int(1).EndObject().Take();
         EXPECT_EQ(obj, "{" + c.want + ":1}");
         EXPECT_TRUE(nlohmann::json::accept(obj));
+        // Text inside a parsed value is escaped alike, both as a string and as an object key.
+        EXPECT_EQ(JsonWriter().Json(nlohmann::json(c.in)).Take(), c.want);
+        nlohmann::json keyed;
+        keyed[c.in] = 1;
+        EXPECT_EQ(JsonWriter().Json(keyed).Take(), obj);
     }
 }
 
@@ -158,4 +163,31 @@
                                            R"("b":[1,-2,2.5,1e-7,18446744073709551615]})");
 }
 
+// A parsed value of any kind is separated from its neighbours like a directly written one: after
+// another value, after another parsed value, and as an object member with a key following it.
+TEST(JsonWriter, ParsedJsonAmongOtherValues) {
+    // Each text is already in the writer's own form, so it is also the expected output.
+    const char* const cases[] = {
+        "null", "false", "-3", "2.5", R"("x")", "[]", "{}", R"({"k":[1,{}]})",
+    };
+    for (const std::string text : cases) {
+        SCOPED_TRACE(text);
+        const auto j = nlohmann::json::parse(text);
+        const std::string out = JsonWriter()
+                                    .BeginArray()
+                                    .Int(0)
+                                    .Json(j)
+                                    .Json(j)
+                                    .BeginObject()
+                                    .Key("a")
+                                    .Json(j)
+                                    .Key("b")
+                                    .Bool(true)
+                                    .EndObject()
+                                    .EndArray()
+                                    .Take();
+        EXPECT_EQ(out, "[0," + text + "," + text + R"(,{"a":)" + text + R"(,"b":true}])");
+    }
+}
+
 }  // namespace
